A group drawn with the second-texture option looks right from its display list, but from client arrays only the first texture unit gets coordinates. The second texture is then sampled at one stale coordinate across the whole group. With multitexture available, array draws should feed both units as the lists do, with a vertex that has no second coordinate set using its first for both, and should leave nothing enabled on the second unit afterwards. In addition, a mesh-colour draw through DrawPrimitives should not pick up a colour array that earlier drawing left on.

The file has two ways of getting texture coordinates to OpenGL, and they disagree about the second unit. DrawGroupImmediate, which also records the display lists, checks kOptionTexture1 and sends a pair to GL_TEXTURE0_ARB and another to GL_TEXTURE1_ARB for every vertex. The array path relies on SetTexCoordArray, which enables one coordinate array at m_pLayout->texCoord. In the array draws of DrawBody and DrawPrimitives nothing reads m_pLayout->texCoord2.

With no array enabled on the second unit, OpenGL uses that unit's current texture coordinate for every vertex of the draw. That value is whatever an earlier draw left, or the initial (0, 0) if none was ever sent. The second texture is therefore sampled at a single point and tints the group evenly instead of lying across it.

This is not a rare route. DrawsInMeshColourImmediate refuses any group with kOptionTexture1, so a two-texture group in the mesh colour always ends up in the arrays when it has no list. As far as I know the program, committing a mesh in the object colour compiles no lists, so such a mesh probably takes this route on every frame.

Take a vertex whose first pair in memory is (0.25, 0.5) and whose second pair is (0.75, 0.1). From a list, the first unit gets (0.25, 0.5) and the second gets (0.75, 0.1). From the arrays today, the first unit gets (0.25, 0.5), while the second unit gets its current coordinate, say (0, 0), and gets the same for the next vertex too. With the new lines the second unit reads (0.75, 0.1) from the array, just as it does from the list.

Letting two-texture groups go through glBegin and glEnd would also fix the picture, since that path already knows both sets. I reject it because it would send large meshes vertex by vertex on each draw, and the arrays exist to avoid that. A second client array keeps glDrawElements as the draw and costs only a handful of calls around it.

The choice of offset has to be the same on both paths, so I put it in SecondUnitTexCoord. It answers -1 when the option is off or the layout has no coordinates, texCoord2 when the layout has it, and texCoord otherwise. DrawGroupImmediate then uses that offset in place of its own twoSets flag and copy of the first pair. For a layout without texCoord2 it reads the first pair again, so the values that go into the lists stay the same.

The state cache needs care. Its ClientState takes an array name and no unit, so it can remember only one state for GL_TEXTURE_COORD_ARRAY, and that state belongs to the first unit. If I enabled the second unit's array through it, the cache would either skip the call because it believes the array is already on, or record something false about the first unit. The second unit's array therefore has to be switched with direct OpenGL calls.

That is why the array lives in a small scoped class, SecondUnitArray, in the manner of the Drawing class above it. Its constructor selects client unit 1, enables the array, sets the pointer and selects unit 0 again. Its destructor disables the array in the same bracketed way. Because unit 0 is selected again as soon as the constructor ends, the SetTexCoordArray call that follows still reaches the first unit, and the cache's record stays true. The scope also ends on the failure return of DrawElements, so no later mesh can read through a stale host pointer.

The class does nothing when its pointer is null, when GLMultitexture says no, or when glClientActiveTextureARB was not loaded. Member already answers null for an offset of -1 or a vertex outside the mesh, so a mesh without the option passes straight through with no extra OpenGL call. A context without multitexture keeps drawing with the first unit's coordinates only.

DrawBody and DrawPrimitives each set the arrays, send the mesh colour, call DrawElements and mark the colour as unknown. Adding the second unit to both by hand would keep two copies that have already drifted apart. In mesh colour, DrawBody switches GL_COLOR_ARRAY off, whereas DrawPrimitives only sends the colour and relies on BeginGroup having switched the array off. If another mesh is drawn from its colour array between BeginGroup and DrawGroup, that array stays on and overrides the mesh colour.

I therefore give both functions one shared sequence. PointArrays sets the vertex, normal and coordinate arrays and then either sets the colour array or switches it off, and BeginGroup uses it too. DrawFromArrays adds the colour, the draw and the ColorSetByDraw call. For DrawBody with vertex colours this moves the colour array after the normals and coordinates, which has no effect on the result because the arrays are read only at glDrawElements. For DrawPrimitives the gain is that a left-over colour array no longer overrides the mesh colour.

Vertex offsets work the same way for both units. The pointer starts at the group's first vertex, so for a group with firstVertex 100 an index value of 3 reads vertex 103 in the position array and in both coordinate arrays. CheckGroup runs before the arrays are used in both callers, and the second pair lies inside the same vertex stride, so the range that was checked covers the new reads as well.

BeginGroup does not touch the second unit. Its pointers are set again by DrawPrimitives for the group that is really drawn, and enabling a second-unit array there would leave it on until EndGroup, open to any draw in between. I leave the mesh-colour immediate path as it is too: it still excludes two-texture groups, and its comment can now say that those get both sets from the arrays.

A test should draw a two-texture mesh without lists and check that client unit 1 has its array enabled at the texCoord2 address during glDrawElements, and that it is disabled with unit 0 selected afterwards. A second case should use a layout without texCoord2 and expect the first pair's address on both units. A third should leave a colour array on, call DrawPrimitives in the mesh colour, and expect that array to be off at the draw. Without kOptionTexture1, or without multitexture, the test should expect no glClientActiveTextureARB call.

@@ -5,6 +5,8 @@
  * in states, transform and textures, the raw variants leave states and textures to the caller, and
  * BeginGroup, DrawGroup and EndGroup split the same work into steps. State changes go through the
  * shared GLStateCache, which is settled before each draw, and failures collect in m_lastDraw.
+ * With the second-texture option, and where the context has multitexture, a group gives coordinates
+ * to both texture units, whether it is drawn from its list or from the arrays.
  */
 #include "C3DObjectPrivateGL.h"
 
@@ -60,6 +62,72 @@
  private:
   GLStateCache& cache_;
 };
+
+// The offset in a vertex of the coordinates for the second texture unit; -1 when the mesh sends that
+// unit none. A vertex without a second coordinate set uses the first one for both units.
+INT SecondUnitTexCoord(const VertexLayout& layout, DWORD options) {
+  if (!(options & kOptionTexture1) || layout.texCoord < 0) return -1;
+  return layout.texCoord2 >= 0 ? layout.texCoord2 : layout.texCoord;
+}
+
+// The coordinate array of the second texture unit, switched on for as long as the object lives. The
+// state cache remembers a single coordinate array, the first unit's, so this one is switched without
+// the cache. The first unit is selected again after every change, and the cache's calls reach it.
+class SecondUnitArray {
+ public:
+  // `at` is the coordinate pair of the group's first vertex. With null, or without multitexture,
+  // the context is left alone.
+  SecondUnitArray(const WorldData* worldData, const BYTE* at, GLsizei stride)
+      : on_(at && GLMultitexture(worldData) && glClientActiveTextureARB) {
+    if (!on_) return;
+    glClientActiveTextureARB(GL_TEXTURE1_ARB);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, stride, at);
+    glClientActiveTextureARB(GL_TEXTURE0_ARB);
+  }
+  // Off again at once: a later mesh with one texture would otherwise read through this pointer.
+  ~SecondUnitArray() {
+    if (!on_) return;
+    glClientActiveTextureARB(GL_TEXTURE1_ARB);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glClientActiveTextureARB(GL_TEXTURE0_ARB);
+  }
+  SecondUnitArray(const SecondUnitArray&) = delete;
+  SecondUnitArray& operator=(const SecondUnitArray&) = delete;
+
+ private:
+  const bool on_;
+};
+
+// Points the client arrays that the state cache knows at a group's first vertex.
+void PointArrays(C3DObjectPrivateGL& mesh, GLStateCache& gl, UINT firstVertex) {
+  mesh.SetVertexArray(firstVertex);
+  mesh.SetNormalArray(firstVertex);
+  mesh.SetTexCoordArray(firstVertex);
+  // The mesh colour stands for the vertex colours. Their array is switched off then, because one
+  // left on by an earlier draw would override the mesh colour.
+  if (mesh.GetRenderOptions() & kOptionObjectColor)
+    gl.ClientState(GL_COLOR_ARRAY, false);
+  else
+    mesh.SetColorArray(firstVertex);
+}
+
+// Draws a group that has passed CheckGroup from the client arrays. The caller holds the second
+// unit's array around this call.
+HRESULT DrawFromArrays(C3DObjectPrivateGL& mesh, GLStateCache& gl, C3DObjectIndexGL& index,
+                       const GroupRecord* record, UINT vertexCount) {
+  const bool inMeshColour = (mesh.GetRenderOptions() & kOptionObjectColor) != 0;
+  PointArrays(mesh, gl, UINT(record->firstVertex));
+  if (inMeshColour) {
+    float color[4];
+    ColorOf(mesh.GetColor(), color);
+    gl.Color(color);
+  }
+  const HRESULT drawn = index.DrawElements(record, vertexCount);
+  // A draw from a colour array leaves the current colour undefined.
+  if (!inMeshColour) gl.ColorSetByDraw();
+  return drawn;
+}
 
 }  // namespace
 
@@ -270,6 +338,8 @@
 }
 
 void C3DObjectPrivateGL::SetTexCoordArray(UINT firstVertex) {
+  // This is the first texture unit's array; SecondUnitArray adds the second unit's for a draw and
+  // leaves the first unit selected.
   if (BYTE* at = EnableArray(firstVertex, m_pLayout->texCoord, GL_TEXTURE_COORD_ARRAY))
     glTexCoordPointer(2, GL_FLOAT, m_pLayout->stride, at);
 }
@@ -307,7 +377,8 @@
   // further tests. The number of vertices sent is the record's indexCount, not a count derived
   // from its primitives.
   if (!index || !group || index->CheckGroup(group, group->indexCount, m_storedVertices) < 0) return RESULT_FAIL;
-  bool twoSets = (m_renderOptions & kOptionTexture1) && glMultiTexCoord2fARB;
+  // The same choice of coordinates as for the arrays, so that a list and an array draw agree.
+  const INT secondUnit = glMultiTexCoord2fARB ? SecondUnitTexCoord(*m_pLayout, m_renderOptions) : -1;
   const VertexLayout& layout = *m_pLayout;
   glBegin(GLPrimitiveMode(group->primitiveType));
   for (INT k = 0; k < group->indexCount; ++k) {
@@ -318,10 +389,9 @@
     if (layout.texCoord >= 0) {
       float first[2];
       std::memcpy(first, v + layout.texCoord, sizeof first);
-      if (twoSets) {
-        // A vertex without a second coordinate set uses the first one for both texture units.
-        float second[2] = {first[0], first[1]};
-        if (layout.texCoord2 >= 0) std::memcpy(second, v + layout.texCoord2, sizeof second);
+      if (secondUnit >= 0) {
+        float second[2];
+        std::memcpy(second, v + secondUnit, sizeof second);
         glMultiTexCoord2fARB(GL_TEXTURE0_ARB, first[0], first[1]);
         glMultiTexCoord2fARB(GL_TEXTURE1_ARB, second[0], second[1]);
       } else {
@@ -421,27 +491,15 @@
     DrawInMeshColourImmediate(record);
     return RESULT_OK;
   }
-  UINT first = UINT(record->firstVertex);
-  SetVertexArray(first);
-  // The mesh colour stands for the vertex colours: their array stays off.
-  if (!(m_renderOptions & kOptionObjectColor)) SetColorArray(first);
-  SetNormalArray(first);
-  SetTexCoordArray(first);
-  if (m_renderOptions & kOptionObjectColor) {
-    // SetColorArray was skipped, so an array left on by an earlier draw has to be switched off
-    // here or it would override the mesh colour.
-    gl.ClientState(GL_COLOR_ARRAY, false);
-    float color[4];
-    ColorOf(m_color, color);
-    gl.Color(color);
-  }
-  HRESULT drawn = index->DrawElements(record, m_storedVertices);
-  if (!(m_renderOptions & kOptionObjectColor)) gl.ColorSetByDraw();
-  return drawn;
+  // Member answers null for an offset of -1, and the second unit is then left alone.
+  const BYTE* second = Member(UINT(record->firstVertex), SecondUnitTexCoord(*m_pLayout, m_renderOptions));
+  const SecondUnitArray secondArray(m_pWorldData, second, m_pLayout->stride);
+  return DrawFromArrays(*this, gl, *index, record, m_storedVertices);
 }
 
 bool C3DObjectPrivateGL::DrawsInMeshColourImmediate(const GroupRecord* group) const {
-  // Groups with normals or a second texture are left out because the immediate path sends neither.
+  // Groups with normals or a second texture are left out because the immediate path sends neither;
+  // the arrays give them their normals and the coordinates of both texture units.
   // A strip of 62 triangles has 64 indices and qualifies; one of 63 has 65 and uses the arrays. An
   // unknown type counts as -1 and would qualify too, so the group must pass CheckGroup first.
   return (m_renderOptions & kOptionObjectColor) && !(m_renderOptions & kOptionTexture1) && m_pLayout->normal < 0 &&
@@ -543,13 +601,9 @@
   // A negative first vertex is replaced by the vertex count, one past the last vertex, instead of
   // being converted to a huge unsigned number.
   UINT first = record->firstVertex >= 0 ? UINT(record->firstVertex) : m_storedVertices;
-  SetVertexArray(first);
-  SetNormalArray(first);
-  SetTexCoordArray(first);
-  if (m_renderOptions & kOptionObjectColor)
-    GLCache(m_pWorldData).ClientState(GL_COLOR_ARRAY, false);
-  else
-    SetColorArray(first);
+  // The second texture unit's array is not set here: it is on only during a draw, so that nothing
+  // drawn between BeginGroup and EndGroup reads through it.
+  PointArrays(*this, GLCache(m_pWorldData), first);
   TexturingOff();
   ApplyTextures(group);
 }
@@ -590,21 +644,11 @@
     m_lastDraw = RESULT_FAIL;
     return;
   }
-  // The arrays follow the group drawn, which need not be the one BeginGroup pointed them at.
-  UINT first = UINT(record->firstVertex);
-  SetVertexArray(first);
-  SetNormalArray(first);
-  SetTexCoordArray(first);
-  if (m_renderOptions & kOptionObjectColor) {
-    float color[4];
-    ColorOf(m_color, color);
-    gl.Color(color);
-  } else {
-    SetColorArray(first);
-  }
-  Note(index->DrawElements(record, m_storedVertices));
-  // A draw from a colour array leaves the current colour undefined.
-  if (!(m_renderOptions & kOptionObjectColor)) gl.ColorSetByDraw();
+  // The arrays follow the group drawn, which need not be the one BeginGroup pointed them at. The
+  // colour array is settled again too, since another mesh may have been drawn since BeginGroup.
+  const BYTE* second = Member(UINT(record->firstVertex), SecondUnitTexCoord(*m_pLayout, m_renderOptions));
+  const SecondUnitArray secondArray(m_pWorldData, second, m_pLayout->stride);
+  Note(DrawFromArrays(*this, gl, *index, record, m_storedVertices));
 }
 
 void C3DObjectPrivateGL::EndGroup(UINT) {
